Several object list tests pass even when the behaviour they are meant to protect is broken. The round trip through a QNR file uses a site whose latitude and longitude are the defaults, and it checks few fields of the object read back. The case described as a header cut inside the longitude is cut much earlier, between two fields. Deleting an empty slot is tried only on an empty list, and nothing shows which message wins when several entry fields are wrong. The tests should catch mistakes in these situations, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the object list. Several checks hold whether or not the behaviour they stand for works, so a regression could go through unnoticed. I want those checks to be able to fail, and I want to expect only what the interface already promises.

The clearest example is the round trip. The site that is written sets only `siteIndex` to 6 and `ltUt` to -4, so its other six fields keep the defaults of `QnrSite`. After reading, only `siteIndex` and `ltUt` are compared. A reader that ignored the stored latitude and longitude and returned 19 degrees and -155 degrees would pass. Comparing more fields would not help by itself, because with this input the defaults and the stored values are equal.

The input therefore has to change together with the comparison. I build a site in which every field differs from its default, for example a `latDeg` of -29 instead of 19 and a `longDeg` of -70 instead of -155. The index stays 6 and `ltUt` stays -4, because the byte checks on the written file probably depend on those two values. The seconds are 40.5 and 2.25, which are exact in binary, so the stored floats come back without rounding.

The comparison goes into a small helper that looks at all eight fields. It replaces the two separate expectations on `siteIndex` and `ltUt` without weakening them, because the site it compares against holds exactly 6 and -4. With the reader imagined above, the new check fails on `latDeg` with 19 against -29, where the present lines report success. I prefer a helper to an `operator==` on `QnrSite`, since that type belongs to the program and a failed comparison of whole structures would not say which field is wrong.

The same round trip reads back an object but compares only its name, `DeltaSign` and `DeltaS`. A swap of `AlphaM` and `DeltaM` in the reader would go unseen, although the object carries 12 in one and 7 in the other. I add the remaining coordinates and the epoch, with the values that `Object` gives them. The object's hour is 22, which is the argument used for NGC 7331.

The truncated header has a different fault: its comment is wrong. It speaks of a cut inside the longitude, but the file it writes has 8 bytes, which hold the site index 3 and the latitude degrees 5. The cut lies exactly on the boundary after the latitude degrees. No field is left half present, so the rule that a field which cannot be read whole takes its default is not tested at its difficult point.

I keep the 8-byte case, correct its comment, and put a real cut inside the longitude in front of it. The header is 32 bytes for eight fields of four bytes, and I take them to be stored in the order in which `QnrSite` declares them. That puts the longitude degrees at offset 16, so a cut at 18 bytes leaves two of their four bytes. The number -70 is stored as ba ff ff ff. A reader that padded the remaining ba ff with zero bytes would return 65466, while the documented result is -155. The index and the latitude come before the cut, so they must still have the values that were written.

The new case reads into its own slots. The 8-byte case that follows relies on `back` still holding "a", and its comment says so; reading the new file into `back` would empty it first and make that later check prove nothing. I write the new file with the existing `list`, whose two objects lie entirely beyond the cut, so the count after reading has to be 0.

Deletion has a similar gap. The present lines delete slot 0 of an empty list and expect a count of 0. An implementation that blindly shifted the entries up would give 0 as well, because it would only move unused entries. I leave that check in place and follow it with a list that holds one object named "kept". Deleting slot -1, slot 1, slot 255 and slot 256 must leave the count at 1 and the name in slot 0. Slot 1 is in range but unused, while the other three are outside the 255 slots that make up the list. The interface promises that nothing happens in either situation. Each expectation prints its slot, since a failure inside a loop would otherwise be hard to place.

The last gap concerns the entry dialog. `CheckNewObject` is documented to check its fields in order, but the refusal cases earlier in this test probably spoil one field each, and such input gives the same message whatever the order is. To observe the order, more than one field must be wrong at once. I start with "x" in all seven numeric fields and expect the message about the Alpha hours. I then repair that field from `base()` and expect the message about the Alpha minutes, and so on down to the epoch. When all seven are repaired, the entry must be accepted.

I describe the steps as a table of member pointers and messages rather than as seven copied blocks. The table then states the order in one place, and the same table serves to spoil the fields and to repair them. The order I expect is that of `NewObjectFields`, which I take to be what the documentation means. Each step uses a fresh message string, so a message left over from the previous step cannot satisfy the next comparison.

All of this stays within the tests and uses functions that the program already offers. No existing check becomes weaker, and no new header is needed. What I cannot settle by reasoning alone is the storage order of the middle header fields, so the 18-byte case is the first thing to look at if an expectation fails. The byte offsets at both ends of the header make the declared order very likely.

@@ -31,6 +31,32 @@
     return e;
 }
 
+// Every field differs from its default, so a field that is not read from the file shows up. The
+// seconds are exact in binary.
+QnrSite NonDefaultSite() {
+    QnrSite site;
+    site.siteIndex = 6;
+    site.latDeg = -29;
+    site.latMin = 15;
+    site.latSec = 40.5f;
+    site.longDeg = -70;
+    site.longMin = 44;
+    site.longSec = 2.25f;
+    site.ltUt = -4;
+    return site;
+}
+
+void ExpectSite(const QnrSite& actual, const QnrSite& expected) {
+    EXPECT_EQ(actual.siteIndex, expected.siteIndex);
+    EXPECT_EQ(actual.latDeg, expected.latDeg);
+    EXPECT_EQ(actual.latMin, expected.latMin);
+    EXPECT_FLOAT_EQ(actual.latSec, expected.latSec);
+    EXPECT_EQ(actual.longDeg, expected.longDeg);
+    EXPECT_EQ(actual.longMin, expected.longMin);
+    EXPECT_FLOAT_EQ(actual.longSec, expected.longSec);
+    EXPECT_EQ(actual.ltUt, expected.ltUt);
+}
+
 TEST(ObjectList, FirstUseCreatesAnEmptyFileWithTheDefaultSite) {
     test::TempDir dir;
     ObjectSlots list;
@@ -52,9 +78,7 @@
     // The name fills its 32 bytes completely, so the reader has to stop at the field width instead
     // of searching for a zero byte.
     InsertObjectAtTop(list, Object(std::string(32, 'x'), 3));  // a name without terminator
-    QnrSite site;
-    site.siteIndex = 6;
-    site.ltUt = -4;
+    const QnrSite site = NonDefaultSite();  // siteIndex 6, ltUt -4
     ASSERT_TRUE(WriteObjectList(dir.file("a.QNR"), site, list));
     const std::string bytes = test::ReadAll(dir.file("a.QNR"));
     ASSERT_EQ(bytes.size(), 32u + 2 * 68u);
@@ -69,13 +93,18 @@
 
     ObjectSlots back;
     const QnrSite readSite = ReadObjectList(dir.file("a.QNR"), back);
-    EXPECT_EQ(readSite.siteIndex, 6);
-    EXPECT_EQ(readSite.ltUt, -4);
+    ExpectSite(readSite, site);
     EXPECT_EQ(UsedObjectCount(back), 2);
     EXPECT_EQ(back[0].Name, std::string(32, 'x'));
     EXPECT_EQ(back[1].Name, "NGC 7331");
+    EXPECT_EQ(back[1].AlphaH, 22);
+    EXPECT_EQ(back[1].AlphaM, 12);
+    EXPECT_FLOAT_EQ(back[1].AlphaS, 3.5f);
     EXPECT_EQ(back[1].DeltaSign, -1);
+    EXPECT_EQ(back[1].DeltaD, 45);
+    EXPECT_EQ(back[1].DeltaM, 7);
     EXPECT_FLOAT_EQ(back[1].DeltaS, 8.25f);
+    EXPECT_FLOAT_EQ(back[1].Epoch, 1950.0f);
 }
 
 TEST(ObjectList, TruncatedFilesKeepWhatIsWhole) {
@@ -93,7 +122,20 @@
     EXPECT_EQ(UsedObjectCount(back), 1);
     EXPECT_EQ(back[0].Name, "a");
 
-    // A header cut inside the longitude: the fields from there on take the defaults.
+    // A header cut inside the longitude: two of the four bytes of its degrees are left. They must
+    // not be taken for a number, so the fields from the degrees on take the defaults.
+    QnrSite expected = NonDefaultSite();
+    ASSERT_TRUE(WriteObjectList(dir.file("g.QNR"), expected, list));
+    test::WriteAll(dir.file("g.QNR"), test::ReadAll(dir.file("g.QNR")).substr(0, 18));
+    expected.longDeg = -155;
+    expected.longMin = 28;
+    expected.longSec = 18.0f;
+    expected.ltUt = 0;
+    ObjectSlots none;
+    ExpectSite(ReadObjectList(dir.file("g.QNR"), none), expected);
+    EXPECT_EQ(UsedObjectCount(none), 0);
+
+    // A header cut right after the latitude degrees: the fields from there on take the defaults.
     test::WriteAll(dir.file("h.QNR"), std::string("\x03\0\0\0\x05\0\0\0", 8));
     // The slots still hold "a" from the previous read; the count of 0 below shows that a short
     // header empties them too.
@@ -131,6 +173,13 @@
     EXPECT_EQ(FillObjectGrid(one)[0], GridRow{});
     DeleteObject(one, 0);  // an empty slot: nothing happens
     EXPECT_EQ(UsedObjectCount(one), 0);
+    // An unused slot and slots out of range must leave a stored object alone.
+    InsertObjectAtTop(one, Object("kept", 1));
+    for (int slot : {-1, 1, kObjectListSize, kObjectSlots}) {
+        DeleteObject(one, slot);
+        EXPECT_EQ(UsedObjectCount(one), 1) << "slot " << slot;
+        EXPECT_EQ(one[0].Name, "kept") << "slot " << slot;
+    }
 }
 
 TEST(ObjectList, GridRowsAreFormatted) {
@@ -192,6 +241,31 @@
     EXPECT_EQ(e.Name.size(), 32u);
     EXPECT_FLOAT_EQ(e.Epoch, 2000.0f);
     EXPECT_FLOAT_EQ(e.AlphaS, 31.9f);
+
+    // All numbers are wrong at first. Each repair moves the message on to the next field, which
+    // shows the order of the checks.
+    struct Step {
+        std::string NewObjectFields::*field;
+        const char* error;
+    };
+    const std::vector<Step> steps = {
+        {&NewObjectFields::EditAh, "Invalid Alpha hours input field"},
+        {&NewObjectFields::EditAm, "Invalid Alpha minutes input field"},
+        {&NewObjectFields::EditAs, "Invalid Alpha seconds input field"},
+        {&NewObjectFields::EditDd, "Invalid Delta degrees input field"},
+        {&NewObjectFields::EditDm, "Invalid Delta minutes input field"},
+        {&NewObjectFields::EditDs, "Invalid Delta seconds input field"},
+        {&NewObjectFields::EditEpoch, "Invalid Epoch input field"},
+    };
+    NewObjectFields broken = base();
+    for (const Step& s : steps) broken.*s.field = "x";
+    for (const Step& s : steps) {
+        std::string message;
+        EXPECT_FALSE(CheckNewObject(broken, e, message));
+        EXPECT_EQ(message, s.error);
+        broken.*s.field = base().*s.field;
+    }
+    EXPECT_TRUE(CheckNewObject(broken, e, error));
 }
 
 }  // namespace
